The GlyphBlits drawing methods change the text and background colours of the device context they are given and leave them changed. After a line is drawn, the caller's context holds whatever colours that method happened to need, and these differ from method to method. A caller that draws its own text afterwards, or compares two methods on one context, has to reset both colours itself. Each drawing method should return with the context's text and background colours as it found them. The pixels drawn and the methods' signatures should stay as they are.

The five drawing methods all blit from a monochrome source, and GDI gives such a source its colours from the destination context: 0 bits take the text colour and 1 bits take the background colour. The methods therefore have to call SetTextColor or SetBkColor on the caller's dc. None of them reads the previous values first, and the comment at the top of the file says plainly that the colours are left behind. That is a side effect on an object the class does not own, and the signatures give no hint of it.

The leftovers also differ by method. Suppose a context arrives with text colour 0x00FF0000 and background 0x00FFFFFF, and two_blits draws at least one glyph with a pen of 0x123456. The last colours it sets are black text and a background equal to the pen, so the caller gets back 0x000000 and 0x123456. With the new code the same call still uses those colours for its blits, but the caller gets back 0x00FF0000 and 0x00FFFFFF.

transparent_blt shows the same thing with less obvious values. For a pen of 0x804020 it computes clear as 0x7FBFDF, sets that as the text colour and sets the pen as the background. Today both survive the call, so a later TextOut in that context would be drawn in 0x7FBFDF, a colour the caller never chose. mask_blt is different again: it sets only the background, so the text colour afterwards is whatever some earlier call left. With the pair restored, the state after a call no longer depends on which method ran.

This matters for how the class is used. The benchmark runs these methods one after another on one screen_dc, and a window text test calls two_blits on a dc to draw its reference. Each method sets what its own blits need, so I see no wrong pixels today. Still, a comparison is easier to trust when one way of drawing cannot pass state on to the next, and a test that draws something else on the same context should not have to know which colours two_blits finishes with.

I want the restoring tied to scope, not written out at the end of each method. A small class in the anonymous namespace, SourceColors, reads GetTextColor and GetBkColor in its constructor and sets both back in its destructor. Five hand-written save and restore sequences would be easy to get out of step, and an early return added later would skip the restore. Copying is deleted, because a copy would restore twice.

SaveDC and RestoreDC are the obvious alternative. They would cover the colours too, but they save and restore the whole context state, which is far more than these methods touch. In brush_rop and line_mask they would also overlap with the brush handling, where the previous brush is already kept in old and is probably selected back later. Since this is code whose speed is being measured, I prefer to save the two values that change and nothing more.

The same class is a good place for the mapping from bits to colours. A set function taking clear and ink calls SetTextColor with the first and SetBkColor with the second, so the comment about how a monochrome source is read moves from brush_rop to the class and serves every method. In brush_rop the choice stays exactly as it is: for 0x00E20746 clear is black and ink is white, and for any other rop the two are swapped. mask_blt has a comment saying the text colour needs no setting, and I want that to stay true, so it uses set_ink, which touches only the background.

There is a cost to acknowledge. Each call gains two reads and two writes of context attributes, whatever the number of glyphs. The cost is per line and the same for every method, so it should shift the compared timings by a similar small amount and not favour one of them, although it is a larger share of a method that makes a single blit. The object has to stay outside the glyph loop in two_blits for that reason: the loop still sets its colours twice for each glyph, as the reference is meant to, but saving and restoring happen once.

For an empty glyph list, two_blits sets no colours today, and with the new code it writes back the values it has just read, so nothing changes there. In line_mask the object is created after lay_out_line and lives to the end of the function. It refers only to dc, which belongs to the caller, so any clean-up of the mask's own context before that point does not affect it.

A test should set two distinctive colours on a context, call each of the five methods, with both rops for brush_rop and both values of kept_mask for line_mask, and check GetTextColor and GetBkColor after each call. It should also compare the pixels of every method with those of two_blits for the same pen, to pin down that clear and ink are not swapped anywhere. The comment at the top of the file has to change too, because its last sentence would otherwise be false.

@@ -3,8 +3,8 @@
  * pixels can be compared. The constructor turns the text into a list of glyphs with their places
  * in a monochrome strip of the font, and uploads that strip once. The per-glyph methods walk the
  * list and blit from the strip, moving x on by each glyph's width, while line_mask composes the
- * line from the glyphs' own bits and blits once. The drawing methods leave the colours they set in
- * the caller's context.
+ * line from the glyphs' own bits and blits once. The drawing methods set the colours they need in
+ * the caller's context and put the caller's own back before they return.
  */
 #include "bench/fonts/glyph_blits.h"
 
@@ -38,6 +38,31 @@
 
 // Rows are padded to 4 bytes: a width of 32 takes 4 bytes, 33 takes 8.
 long mono_stride(int width) { return (width + 31) / 32 * 4; }
+
+// The colours a monochrome source is read in: 0 bits (clear) take the context's text colour and
+// 1 bits (ink) its background colour. The pair found at the start is put back at the end of the
+// scope.
+class SourceColors {
+ public:
+  explicit SourceColors(HDC dc) : dc_(dc), text_(GetTextColor(dc)), back_(GetBkColor(dc)) {}
+  ~SourceColors() {
+    SetTextColor(dc_, text_);
+    SetBkColor(dc_, back_);
+  }
+  SourceColors(const SourceColors&) = delete;
+  SourceColors& operator=(const SourceColors&) = delete;
+
+  void set(COLORREF clear, COLORREF ink) {
+    SetTextColor(dc_, clear);
+    set_ink(ink);
+  }
+  void set_ink(COLORREF ink) { SetBkColor(dc_, ink); }
+
+ private:
+  HDC dc_;
+  COLORREF text_;
+  COLORREF back_;
+};
 
 }  // namespace
 
@@ -84,13 +109,12 @@
 // The AND blit blackens the ink and keeps the rest, where the source reads white. The OR blit then
 // adds the pen to the black and nothing elsewhere: under ink, 0x123456 becomes 0 and then the pen.
 void GlyphBlits::two_blits(HDC dc, int x, int y, COLORREF pen) {
-  int h = height();
-  for (const Placed& p : glyphs_) {
-    SetTextColor(dc, RGB(255, 255, 255));
-    SetBkColor(dc, RGB(0, 0, 0));
+  SourceColors colors(dc);
+  int h = height();
+  for (const Placed& p : glyphs_) {
+    colors.set(RGB(255, 255, 255), RGB(0, 0, 0));
     BitBlt(dc, x, y, p.glyph.width, h, memory_, p.strip_x, 0, SRCAND);
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetBkColor(dc, pen);
+    colors.set(RGB(0, 0, 0), pen);
     BitBlt(dc, x, y, p.glyph.width, h, memory_, p.strip_x, 0, SRCPAINT);
     x += p.glyph.width;
   }
@@ -99,10 +123,11 @@
 // Any rop other than 0x00E20746 gets the colours for 0x00B8074A, which takes the brush where the
 // source is black and the destination where it is white.
 void GlyphBlits::brush_rop(HDC dc, int x, int y, COLORREF pen, DWORD rop) {
-  // A monochrome source reads 0 as the text colour and 1 (ink) as the background colour.
   bool ink_shows_brush = rop == 0x00E20746;
-  SetTextColor(dc, ink_shows_brush ? RGB(0, 0, 0) : RGB(255, 255, 255));
-  SetBkColor(dc, ink_shows_brush ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  COLORREF clear = ink_shows_brush ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  COLORREF ink = ink_shows_brush ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  SourceColors colors(dc);
+  colors.set(clear, ink);
   HBRUSH brush = CreateSolidBrush(pen);
   HGDIOBJ old = SelectObject(dc, brush);
   int h = height();
@@ -115,7 +140,8 @@
 }
 
 void GlyphBlits::mask_blt(HDC dc, int x, int y, COLORREF pen) {
-  SetBkColor(dc, pen);
+  SourceColors colors(dc);
+  colors.set_ink(pen);
   int h = height();
   for (const Placed& p : glyphs_) {
     // The strip is both source and mask: 1 bits copy the source, which reads as the pen there, and
@@ -128,8 +154,8 @@
 
 void GlyphBlits::transparent_blt(HDC dc, int x, int y, COLORREF pen) {
   COLORREF clear = pen ^ 0xFFFFFF;  // differs from the pen in every channel's top bit
-  SetBkColor(dc, pen);
-  SetTextColor(dc, clear);
+  SourceColors colors(dc);
+  colors.set(clear, pen);
   int h = height();
   for (const Placed& p : glyphs_) {
     // Clear bits read as the one colour that is skipped. A pen of 0x804020 gives 0x7FBFDF, so ink
@@ -177,8 +203,8 @@
     bits = static_cast<uint8_t*>(fresh);
   }
   lay_out_line(bits, mono_stride(width_));
-  SetTextColor(dc, RGB(0, 0, 0));
-  SetBkColor(dc, RGB(255, 255, 255));
+  SourceColors colors(dc);
+  colors.set(RGB(0, 0, 0), RGB(255, 255, 255));
   HBRUSH brush = CreateSolidBrush(pen);
   HGDIOBJ old = SelectObject(dc, brush);
   BitBlt(dc, x, y, width_, h, source, 0, 0, 0x00E20746);
